Simplify findAlloy. It spells out the same search of the alloy table by name twice, once for the full name and once for the name without its product form, so a change to how rows match could reach only one of them. The search should exist once, with every lookup result unchanged.

findAlloy searches kAlloys in two passes. The first compares each row's name with key. If no row matches and key contains " EP/", the second pass cuts key at that position and compares each row's name with the remainder, bare. The two loops differ only in the string they compare against. The second also sits inside an if block, so the function needs a trailing return nullptr for two separate outcomes: no product form in key, and a product form whose bare name has no row either.

I want the search in one small helper, rowNamed, which takes a std::string_view and returns a pointer to the matching row or nullptr. It belongs in the unnamed namespace, since only findAlloy needs it. A single loop that tests both strings for each row would be shorter still, but it would blur the rule that an exact name is tried across the whole table before the product form is dropped. Two calls in sequence keep that order plain. The check for " EP/" can then become an early return, which removes the nesting.

Take the key "6060 T6 EP/O". Today the first loop finds no such row, form is 7, bare is "6060 T6", and the second loop returns that row. With the helper, the first call gives nullptr and the second call, on the same seven characters, returns the same row. For "6005A T6", the suffix " EP/H" is still appended before any search, so the first call finds the hollow-profile row directly. A key with no matching row and no product form gives nullptr in both versions.

The helper returns a pointer into kAlloys, so it does not depend on the lifetime of key, which is local. Some callers fall back to defaultAlloy() on nullptr, so a lost match could pass silently there. Tests should therefore pin down an exact name, a name with a product form that falls back to its bare row, and an unknown alloy with a product form, which must still give nullptr.

@@ -105,6 +105,14 @@
     return result + " " + std::string(s);
 }
 
+// The row whose canonical name is exactly `name`; nullptr where there is none.
+const Alloy* rowNamed(std::string_view name) {
+    for (const Alloy& a : kAlloys)
+        if (a.name == name)
+            return &a;
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const Alloy> alloys() {
@@ -121,18 +129,13 @@
         return nullptr;
     if (key == "6005A T6")
         key += " EP/H";
-    for (const Alloy& a : kAlloys)
-        if (a.name == key)
-            return &a;
+    if (const Alloy* exact = rowNamed(key))
+        return exact;
     // A product form is allowed on any alloy whose row covers both forms.
     const std::size_t form = key.find(" EP/");
-    if (form != std::string::npos) {
-        const std::string_view bare = std::string_view(key).substr(0, form);
-        for (const Alloy& a : kAlloys)
-            if (a.name == bare)
-                return &a;
-    }
-    return nullptr;
+    if (form == std::string::npos)
+        return nullptr;
+    return rowNamed(std::string_view(key).substr(0, form));
 }
 
 std::optional<AlloyStrength> strengthFor(const Alloy& alloy, double thickness_mm) {
